When PowerShell cannot be started or does not finish, the adapter DNS code says nothing about it. A failed conflict check, snapshot or redirect leaves no trace, and a restore logs "System DNS restored to default ISP/gateway" even if its commands gave nothing. A user whose name resolution is broken then has a misleading log.

Please log a warning for each such failure that says what was being attempted, including the adapter and its old servers where they apply. Warn about a snapshot without adapters, claim a restore only if its commands ran, and offer per-adapter detail at debug level. The commands themselves must stay the same.

All the scripts here go through `run_powershell`, which hands back whatever the runner returns: the standard output, or nothing when PowerShell could not be started or did not finish. Nobody reports the second case. `check_smartdns_conflict` treats it as no conflict, `take_dns_snapshot` turns it into `std::nullopt`, and `redirect_adapters_to_loopback` and `restore_adapter_dns` discard the result altogether. Going on is a sound policy, because one failed command should not prevent the next one. Going on silently is the problem.

The restore is the worst case. It logs "Restoring Windows adapter DNS settings from snapshot", runs its commands and then logs "System DNS restored to default ISP/gateway" unconditionally. If PowerShell hangs for an adapter, that adapter may still point at 127.0.0.1 while the log claims success. The stored list is also emptied by `std::exchange` before the first command runs, so after a failure the caller's list no longer holds the old servers. A warning that carries the adapter name and the servers therefore gives the user what is needed to repair the setting by hand.

I put the warning into `run_powershell` itself, since every script passes through it. It gets an `action` argument, a short phrase such as "taking the adapter DNS snapshot", which completes the sentence in the log. The alternative is a check at each call, but that repeats the same condition five times and makes it easy to forget one later. Logging the script text instead of a phrase would need no new argument, but the scripts are long and a reader would have to work out their purpose. The runner does not distinguish a failed start from a timeout, so the message names both possibilities.

For the per-adapter commands the phrase has to be built from the entry. A helper, `describe_restore`, produces either "setting adapter '…' back to DNS servers …" or "resetting adapter '…' to automatic DNS". It must make the same decision as the code that picks the script, otherwise the log could describe a command that was not run. I therefore move the condition `entry.static_servers && !entry.servers.empty()` into `restores_servers` and use it in both places. The comment about the empty array moves with it, as it explains that condition.

Take a snapshot with two entries: Ethernet, static with servers A and B, and Wi-Fi, automatic. Suppose the runner returns nothing for the first command and an empty string for the second. At the default level the present code logs only the two INFO lines, ending with the claim that DNS is restored. The new code logs the opening INFO line, then a warning that PowerShell did not start or did not finish while setting adapter 'Ethernet' back to DNS servers A, B. It ends with a warning that the restore is incomplete and that 1 command did not run to the end. Wi-Fi is still reset in both versions.

A static entry whose server list is empty is worth its own wording. It is reset to automatic even though it was set by hand, and today nothing tells the reader why. For such an entry the description ends with "(static, but without usable servers)". It appears at debug level when the snapshot is taken and again when the adapter is restored, so the decision can be followed from both ends.

An empty but successful snapshot also deserves a warning. `take_dns_snapshot` returns an empty list in that case, and a restore from an empty list runs `kResetAllScript`, which resets every adapter that is up. Static servers would be lost at that point, so the useful moment to say so is before the redirect, while the adapters still have their settings. The return values do not change: nothing stays `std::nullopt`, and blank output still gives an empty list.

I keep the levels strict. Failures and the empty snapshot are warnings, while the detail of a normal run is DEBUG. With the default INFO filter, a restore from a stored snapshot whose commands all run logs the same two lines as before. The early return for a daemon that is not elevated or has not redirected still comes first, so that path continues to log nothing.

There is a limit to what the closing line can promise. As the runner's interface describes it, the exit status is not looked at, so a PowerShell that starts, prints an error and ends counts as having run. The new condition therefore means that every command ran to its end, not that Windows accepted each setting. Changing that would belong in the runner. The comment at the top also needs mending, because it says that redirecting and restoring ignore what the runner returns.

A test should use a runner that gives nothing for one chosen command and a log sink that collects lines. It should pin down that the later adapters still get their commands, that the warning names the failed adapter and its servers, and that the "System DNS restored" line is absent. A second case with a runner that always answers should find that line present and no warning. A third should check the warning for an empty snapshot.

@@ -2,8 +2,8 @@
  * Runs PowerShell scripts, some fixed and some built per adapter, through the runner. The snapshot
  * script's output is parsed into entries, and these later decide, adapter by adapter, between
  * setting the old servers and resetting to automatic. The snapshot has to be taken before the
- * redirect, because afterwards the adapters report the loopback address. Redirecting and restoring
- * ignore what the runner returns, so one failed command does not stop the ones after it.
+ * redirect, because afterwards the adapters report the loopback address. A command for which the
+ * runner returns nothing is logged as a warning, but it does not stop the ones after it.
  */
 #include "smartdns/adapter_dns.hpp"
 
@@ -32,8 +32,25 @@
 constexpr std::string_view kResetAllScript =
     "Get-NetAdapter | Where-Object Status -eq 'Up' | Set-DnsClientServerAddress -ResetServerAddresses";
 
-std::optional<std::string> run_powershell(const CommandRunner& runner, std::string_view script) {
-  return runner.run("powershell", {"-NoProfile", "-Command", std::string(script)});
+// `action` tells the log what the script was for. The runner returns nothing both for a PowerShell
+// that could not be started and for one that did not finish, so the warning names both.
+std::optional<std::string> run_powershell(const CommandRunner& runner, std::string_view action,
+                                          std::string_view script) {
+  auto output = runner.run("powershell", {"-NoProfile", "-Command", std::string(script)});
+  if (!output)
+    QV_WARN(kLogTarget, "PowerShell did not start or did not finish while {}", action);
+  return output;
+}
+
+// A static entry without servers would produce an empty array, so it is reset instead.
+bool restores_servers(const DnsSnapshotEntry& entry) { return entry.static_servers && !entry.servers.empty(); }
+
+// What restoring the entry does, worded as an action for run_powershell.
+std::string describe_restore(const DnsSnapshotEntry& entry) {
+  if (restores_servers(entry))
+    return fmt::format("setting adapter '{}' back to DNS servers {}", entry.name, fmt::join(entry.servers, ", "));
+  return fmt::format("resetting adapter '{}' to automatic DNS{}", entry.name,
+                     entry.static_servers ? " (static, but without usable servers)" : "");
 }
 
 // Single quotes keep PowerShell from expanding anything in the alias, and escaping keeps a name
@@ -51,7 +68,7 @@
 }  // namespace
 
 Result<void, DnsConflictError> check_smartdns_conflict(const CommandRunner& runner) {
-  const auto output = run_powershell(runner, kConflictCheckScript);
+  const auto output = run_powershell(runner, "looking for a running smartdns process", kConflictCheckScript);
   // The script silences the error for a missing process, so blank output means none was found; any
   // other text is taken as a process ID.
   if (output && !trim(*output).empty())
@@ -71,31 +88,46 @@
 }
 
 std::optional<std::vector<DnsSnapshotEntry>> take_dns_snapshot(const CommandRunner& runner) {
-  const auto output = run_powershell(runner, kSnapshotScript);
+  const auto output = run_powershell(runner, "taking the adapter DNS snapshot", kSnapshotScript);
   if (!output)
     return std::nullopt;
-  return parse_dns_snapshot(*output);
+  auto entries = parse_dns_snapshot(*output);
+  if (entries.empty())
+    QV_WARN(kLogTarget, "DNS snapshot lists no adapter; restoring from it resets every adapter that is up");
+  for (const DnsSnapshotEntry& entry : entries)
+    QV_DEBUG(kLogTarget, "DNS snapshot: a restore means {}", describe_restore(entry));
+  return entries;
 }
 
-void redirect_adapters_to_loopback(const CommandRunner& runner) { run_powershell(runner, kRedirectScript); }
+void redirect_adapters_to_loopback(const CommandRunner& runner) {
+  run_powershell(runner, "pointing the adapters at 127.0.0.1", kRedirectScript);
+}
 
 void restore_adapter_dns(const CommandRunner& runner, bool is_root, bool redirected,
                          std::vector<DnsSnapshotEntry>& snapshot) {
   if (!is_root || !redirected)
     return;
   QV_INFO(kLogTarget, "Restoring Windows adapter DNS settings from snapshot");
+  int failed = 0;
   if (snapshot.empty()) {
-    run_powershell(runner, kResetAllScript);
+    QV_DEBUG(kLogTarget, "DNS restore: the snapshot is empty, resetting every adapter that is up");
+    if (!run_powershell(runner, "resetting all adapters to automatic DNS", kResetAllScript))
+      ++failed;
   } else {
     // Empties the caller's list before the first command runs; the loop works on its own copy.
     const std::vector<DnsSnapshotEntry> entries = std::exchange(snapshot, {});
     for (const DnsSnapshotEntry& entry : entries) {
-      // A static entry without servers would produce an empty array, so it is reset instead.
-      const bool restore_servers = entry.static_servers && !entry.servers.empty();
-      run_powershell(runner, restore_servers ? restore_script(entry) : reset_script(entry));
+      const std::string action = describe_restore(entry);
+      QV_DEBUG(kLogTarget, "DNS restore: {}", action);
+      if (!run_powershell(runner, action, restores_servers(entry) ? restore_script(entry) : reset_script(entry)))
+        ++failed;
     }
   }
-  QV_INFO(kLogTarget, "System DNS restored to default ISP/gateway");
+  if (failed == 0)
+    QV_INFO(kLogTarget, "System DNS restored to default ISP/gateway");
+  else
+    QV_WARN(kLogTarget, "DNS restore incomplete: {} command(s) did not run to the end; adapters may still use 127.0.0.1",
+            failed);
 }
 
 }  // namespace qv::smartdns
